Splitting a group makes arrangements lose lyrics. The slides from the split point on move to a new group, but the song's arrangements still name only the old one, so those slides are no longer played. An arrangement that matched the song order also starts to count as a different order. Removing a group has a similar effect: its id stays behind in the arrangements.

After a split, arrangements should play the same slides as before. After a removal, they should no longer name a group that is gone. What a removal leaves to be played stays as it is today.

An arrangement stores its order as a list of group uuids in `groupIDs`, and it is read against the uuids of the groups the song has at that moment. This means that an edit which changes which groups exist can also change what an arrangement plays. `startGroup` and `removeGroup` both do that, and neither touches `arrangements`.

The split is the more serious case. `startGroup` takes the tail of a group's slides, puts it into a new group with a fresh uuid right behind the old one, and returns. Take group V with slides v1 v2 v3, group C with slide c1, and an arrangement whose `groupIDs` are V C V C. Splitting at v3 leaves V with v1 v2 and gives a new group N the slide v3. The arrangement still says V C V C, so it now plays v1 v2 c1 v1 v2 c1, and v3 is gone from both verses. Nothing tells the operator, because the slide is still there in song order.

There is a second symptom. `meaningfulArrangements` keeps the arrangements that are not empty and differ from the group order. With groups V C, an arrangement V C is not meaningful. After the split the order is V N C, so the untouched V C suddenly counts as a different order. The slide area header shows its arrangement control when that list is not empty, so a plain split can make the control appear for an arrangement that the user never made different.

The cure for the split is to put the new group's uuid behind every occurrence of the old one. V C V C becomes V N C V N C, which plays v1 v2 v3 c1 twice, exactly as before. V C becomes V N C, which equals the new order and stays out of the meaningful list. I walk each id list from the back, so that an insertion never shifts a position that is still to be checked. I do this in the overload of `startGroup` that performs the split, so the callers that go through it need no change.

An alternative is to compensate on reading, letting an arrangement play a group together with whatever was split off from it. That would need a stored link between the two groups, and the song has no such link. The id lists are the only record of the playing order, so the edit that changes the groups is the right moment to update them. Appending the new id once at the end of an arrangement would also be wrong, since a verse that is played twice needs its tail twice.

Once splits write the new uuid into arrangements, `removeGroup` has to follow. Today, splitting V and then removing N leads back to groups V C, and the arrangement V C fits again. If only the split were changed, the arrangement would be left at V N C with an N that names nothing, and it would count as meaningful. The same leftover already exists today when an ordinary group is removed: groups V C with arrangement V C become V alone, while the arrangement still lists C.

So a removal drops the removed uuid from every arrangement. Ids that name no group are skipped in playback anyway, so this does not change which slides an arrangement plays after the removal; it only changes how the arrangement compares with the song order. An arrangement that named nothing but the removed group becomes empty, and an empty one is not meaningful, which suits an entry that had nothing left to play. I considered replacing the id with the receiver's uuid instead. In V C, that would make the arrangement play V twice in a row after C is merged into it, so plain dropping is the safer rule.

Two groups can share a uuid, and then an arrangement plays the first of them. Splitting the second one must not add anything, because no arrangement was playing its slides. I therefore insert only when the first position of the uuid in the group order is the group being split. That position is still `groupIndex` after the new group goes in, because the new group stands behind it. For a removal, the id is dropped only when no remaining group carries it; otherwise the id still names a real group and has to stay.

There is one lifetime trap in `removeGroup`. The `group` parameter may be a reference to an entry of `groups`, and that entry is gone after `removeAt`. The uuid therefore has to be copied before the removal, and nothing after it may use `group` or `receiver`. `groupOrderOf` is needed by both edits, so it moves up to the top of the file, next to the new helper, with its body unchanged.

Tests should pin down a split with a repeated group, comparing the slides the arrangement plays before and after. They should also check that a song-order arrangement stays unmeaningful after a split, and again after the split-off group is removed. A refused split at the first slide of a group must leave `groupIDs` as they were, and a pair of groups with the same uuid should cover both guards.

@@ -2,7 +2,8 @@
  * Edits one song as an ordered list of groups, each with an ordered list of slides, and picks the
  * file it is saved to. Slide edits find the slide's group with groupContaining, refuse when there
  * is none, and change that group's list in place. Arrangements are read against the uuids of the
- * current group order. Saving resolves a target and leaves encoding and writing to SongCodec,
+ * current group order, so splitting or removing a group also updates the ids they list. Saving
+ * resolves a target and leaves encoding and writing to SongCodec,
  * which sets fileURL; writeURL makes the same choice without writing, so the two have to change
  * together.
  */
@@ -27,6 +28,33 @@
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+QStringList groupOrderOf(const QList<SlideGroupPtr>& groups)
+{
+    QStringList order;
+    order.reserve(groups.size());
+    for (const SlideGroupPtr& group : groups)
+        order << group->uuid;
+    return order;
+}
+
+// Lists added right behind every occurrence of id: with V split into V and N, V C V becomes
+// V N C V N.
+void insertBehind(QList<SongArrangement>& arrangements, const QString& id, const QString& added)
+{
+    for (SongArrangement& arrangement : arrangements) {
+        QStringList& ids = arrangement.groupIDs;
+        // From the back, so that an insertion does not shift the positions still to be checked.
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            if (ids.at(i) == id)
+                ids.insert(i + 1, added);
+        }
+    }
+}
+
+} // namespace
 
 Song::Song(QString uuid_, QString title, std::optional<QString> category_, std::optional<QString> notes_,
            QSizeF authoredSize_, CCLIInfo ccli_, QList<SlideGroupPtr> groups_, QList<SongArrangement> arrangements_,
@@ -127,6 +155,10 @@
     SlideGroupPtr started = addGroup(name, color, groupIndex + 1);
     group->slides.remove(slideIndex, tail.size());
     started->slides += tail;
+    // Arrangements that play this group go on playing the tail. Of groups sharing a uuid they play
+    // the first, so splitting a later one does not concern them.
+    if (groupOrderOf(groups).indexOf(group->uuid) == groupIndex)
+        insertBehind(arrangements, group->uuid, started->uuid);
     return started;
 }
 
@@ -159,8 +191,16 @@
     // The caller may still hold the removed group; emptied, it does not share slides with the
     // receiver.
     group->slides.clear();
-    // Comes last because receiver refers to an entry of groups, and group may too.
+    const QString removedId = group->uuid;
+    // Neither receiver nor group may be used after this: receiver refers to an entry of groups, and
+    // group may too.
     groups.removeAt(*index);
+    // Left in place, the id would make an arrangement in song order look like a different order. It
+    // stays when another group has the same uuid, because then it still names a group.
+    if (!groupOrderOf(groups).contains(removedId)) {
+        for (SongArrangement& arrangement : arrangements)
+            arrangement.groupIDs.removeAll(removedId);
+    }
     return true;
 }
 
@@ -241,19 +281,6 @@
     group->slides.removeAt(group->slides.indexOf(slide));
     return true;
 }
-
-namespace {
-
-QStringList groupOrderOf(const QList<SlideGroupPtr>& groups)
-{
-    QStringList order;
-    order.reserve(groups.size());
-    for (const SlideGroupPtr& group : groups)
-        order << group->uuid;
-    return order;
-}
-
-} // namespace
 
 QList<SongArrangement> Song::meaningfulArrangements() const
 {
